The side-by-side envelope test compares stage, level and stage time only once, at the end of each step. A wrong state after skipping part of a decay can therefore go unnoticed if the step ends in a later stage. The scenarios also leave out reset() and a new sample rate in mid-note, and the "endless decay" case is really a 0.5 ms decay, because an infinite time reads as the shortest. Please compare state after every chunk, cover those situations, and check directly what reset(), prepare() and out-of-range settings do. Block processing relies on this.

The side-by-side test runs one envelope per sample, one through the array process() and one through skip(), and demands identical bits from all three. The output of the array form is compared sample by sample, which is strong. The state is not: getStage(), getLevel() and getStageTime() are compared once per step, after all chunks of that step have run. For the skipped envelope those comparisons are the whole check, since it produces no output.

That matters because later stages overwrite earlier mistakes. In Sustain the level is simply set to the sustain level, so a wrong level left by skip() halfway through a decay disappears once the envelope sustains. If the step ends there, the final level matches and the test passes. A caller that skips some blocks and then reads the level would still have met the wrong value in between.

The "endless decay" case shows this well. It has a 1 ms attack, an infinite decay time and a sustain of 0.5, and it runs 500 samples at 48 kHz. setParameters() documents that a time that is not finite reads as 0.5 ms for the decay, so the decay lasts 24 samples, not forever. Attack and decay together take about 75 samples, and the rest of the step is Sustain. With chunks of 7 samples, the present lines look at the state once, after sample 500, when the level is 0.5 whatever happened before. The new lines look at it after each of the 72 chunks, including those that end inside the attack and the decay.

To compare at each chunk I need the reference state at each sample, because the reference envelope runs the whole step before the other two start. I keep that order and store a small State value next to each expected output. Stepping the reference inside the chunk loop would also work, but it would mix the recording of stage coverage into the comparison. Storing a stage and two floats per sample is cheap even for the steps of a few hundred thousand samples.

State is compared by stage and by the raw bits of the level and the stage time, so it is exactly as strict as the separate assertions it replaces. It prints its floats in hexadecimal form. With ordinary formatting, two values that differ only in the last bit would look the same in the failure message, which would be useless here.

I also move the output comparison into the chunk loop, ahead of the state comparison. If a chunk holds a wrong sample, the failure then names that sample rather than the state at the end of the chunk. The buffer is still filled with −1 first, and each sample of the step is still compared, because the chunks cover the step from its first sample to its last. The last chunk ends exactly at step.samples, so the old comparison at the end of the step is still made.

A further comparison follows directly after the act, before any sample runs. The three envelopes can differ there only if the act itself depends on something that the array form or skip() left behind. Release is the obvious candidate, since it starts from the reached level. Checking at that point separates a fault in the act from a fault in the samples after it.

The scenarios also lack two ways in which the envelope's owner can interfere. The Act values cover trigger, release and a change of settings, but not reset() or a second prepare(). Both change what the next stretch of samples has to do: reset() drops the level and the stage, and prepare() changes the time step while a stage is running. The array form probably works out whole stretches from that time step, so a change in mid-decay is worth running. I add an act for each, and a second rate with a default, so that the existing cases need no new field.

The new cases place these acts where they count. One resets during attack, decay and release, and then plays another note. One doubles the rate from 48 to 96 kHz during the decay and then releases. One lowers the rate to 44.1 kHz shortly after a retrigger, while the old level is still being pulled toward zero, so that the pull per sample changes in the middle of the wait.

For the decay case I keep the infinite time but give it an honest name, because a value that is not finite is still a useful input. The long decay that the old name promised comes from a finite time of 1.0e9 ms, which the envelope holds to 10000 ms. There 500 samples leave the envelope in Decay, so the state comparison now lands in the curve each time after the short attack.

Comparing three forms with each other has a limit: a fault that they share passes. If reset() kept the level, all three would keep it alike. So I add tests of a single envelope that state the expected behaviour outright. The reset test stops ten samples into each of the six running stages, resets, and expects Idle, level 0 and stage time 0. It then triggers the envelope beside an unused copy and requires 2000 equal samples, which a leftover level would spoil through the declick wait.

The test of prepare() goes from 48 to 96 kHz during a 100 ms attack. It expects the stage and the level to stay as they are, which is what the header promises. I do not assert that the stage time survives the call, because the header does not say so. Instead I read the time after prepare() and check that the next sample adds 1/96000 s, about 10.4 µs, where the old rate would add about 20.8 µs. The tolerance of 1 µs separates the two clearly. A 10 ms release must then last 960 samples, not 480, give or take one.

The settings test pairs an envelope given unusable values with one given the values they should read as, and expects equal samples while the note is held and after its release. NaN everywhere must behave like zero delay and hold, 0.5 ms stages and sustain 1. Infinite times with sustain 0.2 and a NaN curve must behave like 0.5 ms stages with curve 0.5. That second pair is needed because at sustain 1 the decay is flat and the curve amount has no effect. Negative values must read as the lower limits, and 1.0e9 ms and a curve of 2 as the upper ones. I leave out loop values outside 0 to 3, since the header's wording on how they are brought into range is too loose to pin down.

Finally, the comments have to follow. The one above the side-by-side test says that state is compared after every step, and the file's opening comment lists the calls that the tests drive. Both should say what is now covered. The envelope itself needs no change: every new expectation comes from its documented behaviour or from its inline code.

@@ -1,8 +1,9 @@
 /*
- * Tests DAHDSREnvelope by driving it through trigger(), process(), release() and setParameters(),
- * and reading getStage(), getLevel() and getStageTime() after each sample. The tests cover the
- * shapes of attack, decay and release, the declick wait on retrigger, zero-length stages, the loop
- * modes and live sustain changes. The last test runs three envelopes side by side in every
+ * Tests DAHDSREnvelope by driving it through trigger(), process(), release(), reset(), prepare()
+ * and setParameters(), and reading getStage(), getLevel() and getStageTime() on the way. The tests
+ * cover the shapes of attack, decay and release, the declick wait on retrigger, zero-length stages,
+ * the loop modes, live sustain changes, reset(), a new sample rate in mid-note and settings outside
+ * their range. The last test runs three envelopes side by side in every
  * scenario: one per sample, one through the array process() in chunks, and one through skip(). It
  * requires bit-identical output and state from all three. The small helpers build an envelope at
  * 48 kHz and run it while it stays in a stage.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -281,6 +283,88 @@
     EXPECT_EQ (env.process(), 0.25f);
 }
 
+TEST (DAHDSREnvelopeTest, ResetGoesIdleFromEachStageAndTheNextNoteStartsFresh)
+{
+    for (const auto stage : {EnvStage::Delay, EnvStage::Attack, EnvStage::Hold, EnvStage::Decay,
+                             EnvStage::Sustain, EnvStage::Release})
+    {
+        SCOPED_TRACE (::testing::Message() << "stage " << (int)stage);
+        auto env = makeEnvelope (2.0f, 5.0f, 3.0f, 20.0f, 0.4f, 10.0f);
+        auto fresh = env;
+        env.trigger();
+
+        // 300 samples end inside the attack, so the release starts from a level above 0.
+        if (stage == EnvStage::Release)
+        {
+            render (env, 300);
+            env.release();
+        }
+
+        for (int i = 0; i < 5000 && env.getStage() != stage; ++i)
+            env.process();
+        render (env, 10); // every stage here lasts longer than this
+        ASSERT_EQ (env.getStage(), stage);
+
+        env.reset();
+        EXPECT_TRUE (env.isIdle());
+        EXPECT_EQ (env.getLevel(), 0.0f);
+        EXPECT_EQ (env.getStageTime(), 0.0f);
+        EXPECT_EQ (env.process(), 0.0f);
+
+        // A level left over from the old note would lengthen the delay by the declick wait.
+        env.trigger();
+        fresh.trigger();
+        EXPECT_EQ (render (env, 2000), render (fresh, 2000));
+    }
+}
+
+TEST (DAHDSREnvelopeTest, PrepareInMidNoteKeepsStageAndLevelAndStepsAtTheNewRate)
+{
+    auto env = makeEnvelope (0.0f, 100.0f, 0.0f, 100.0f, 0.5f, 10.0f);
+    env.trigger();
+    render (env, 1000);
+    ASSERT_EQ (env.getStage(), EnvStage::Attack);
+    const float level = env.getLevel();
+
+    env.prepare (96000.0);
+    EXPECT_EQ (env.getStage(), EnvStage::Attack);
+    EXPECT_EQ (env.getLevel(), level);
+
+    const float time = env.getStageTime();
+    env.process();
+    EXPECT_NEAR (env.getStageTime(), time + 1.0f / 96000.0f, 1.0e-6f);
+
+    // 10 ms is 960 samples at 96 kHz.
+    env.release();
+    EXPECT_NEAR (runWhile (env, EnvStage::Release), 960, 1);
+}
+
+TEST (DAHDSREnvelopeTest, UnusableSettingsReadAsTheirFallbackOrNearestLimit)
+{
+    // Each pair holds the envelope under test and one with the settings it should read.
+    DAHDSREnvelope pairs[][2] = {
+        {makeEnvelope (NAN, NAN, NAN, NAN, NAN, NAN), makeEnvelope (0.0f, 0.5f, 0.0f, 0.5f, 1.0f, 0.5f)},
+        // A sustain below 1 lets the curve amount show in the decay.
+        {makeEnvelope (INFINITY, INFINITY, -INFINITY, INFINITY, 0.2f, INFINITY, 0, NAN),
+         makeEnvelope (0.0f, 0.5f, 0.0f, 0.5f, 0.2f, 0.5f, 0, 0.5f)},
+        {makeEnvelope (-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, 0, -1.0f),
+         makeEnvelope (0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 0, 0.0f)},
+        {makeEnvelope (0.0f, 0.5f, 0.0f, 1.0e9f, 0.2f, 1.0e9f, 0, 2.0f),
+         makeEnvelope (0.0f, 0.5f, 0.0f, 10000.0f, 0.2f, 10000.0f, 0, 1.0f)},
+    };
+
+    for (auto& pair : pairs)
+    {
+        for (auto& env : pair)
+            env.trigger();
+        EXPECT_EQ (render (pair[0], 500), render (pair[1], 500));
+
+        for (auto& env : pair)
+            env.release();
+        EXPECT_EQ (render (pair[0], 100), render (pair[1], 100));
+    }
+}
+
 namespace
 {
 // Compares the raw bits of floats, so −0 and +0 differ and no tolerance hides a rounding
@@ -305,7 +389,9 @@
     none,
     trigger,
     release,
-    change // switch to the case's second settings
+    change, // switch to the case's second settings
+    reset,
+    changeRate // prepare() again, at the case's second rate
 };
 
 struct Step
@@ -315,13 +401,14 @@
 };
 
 // A named scenario: the starting settings, the settings that Act::change switches to, a run of
-// acts each followed by a sample count, and the sample rate.
+// acts each followed by a sample count, the sample rate, and the rate for Act::changeRate.
 struct SideBySideCase
 {
     const char* name;
     Settings settings, changed;
     std::vector<Step> steps;
     double sampleRate = rate;
+    double changedRate = rate;
 };
 
 // Sets parameters as makeEnvelope does, but leaves prepare() to the caller.
@@ -340,12 +427,41 @@
         env.release();
     else if (a == Act::change)
         apply (env, c.changed);
+    else if (a == Act::reset)
+        env.reset();
+    else if (a == Act::changeRate)
+        env.prepare (c.changedRate);
+}
+
+// What an envelope reports about itself, equal only when the floats agree bit for bit.
+struct State
+{
+    EnvStage stage;
+    float level, stageTime;
+
+    friend bool operator== (const State& a, const State& b)
+    {
+        return a.stage == b.stage && bitsOf (a.level) == bitsOf (b.level)
+               && bitsOf (a.stageTime) == bitsOf (b.stageTime);
+    }
+
+    // Hexadecimal floats, so that a difference in the last bit shows in a failure message.
+    friend std::ostream& operator<< (std::ostream& out, const State& s)
+    {
+        return out << "stage " << (int)s.stage << std::hexfloat << ", level " << s.level
+                   << ", stage time " << s.stageTime << std::defaultfloat;
+    }
+};
+
+State stateOf (const DAHDSREnvelope& env)
+{
+    return {env.getStage(), env.getLevel(), env.getStageTime()};
 }
 } // namespace
 
-// The array form against the one-sample form: the same output bits and the same state after every
-// step, whatever the chunk sizes (chunks above 32 samples are split inside); and skip() in the
-// same chunks, the same state.
+// The array form against the one-sample form: the same output bits, and the same state after every
+// act and every chunk, whatever the chunk sizes (chunks above 32 samples are split inside); and
+// skip() in the same chunks, the same state.
 TEST (DAHDSREnvelopeTest, ArrayFormMatchesOneSampleFormBitForBit)
 {
     // Delay 2, attack 5, hold 3 and decay 20 ms, sustain 0.4, release 10 ms, curve 0.5.
@@ -393,7 +509,31 @@
          {0.0f, 2.0f, 0.0f, 200.0f, 0.5f, 10.0f, 0, 0.5f},
          {0.0f, 2.0f, 0.0f, 10.0f, 0.25f, 10.0f, 0, 0.9f},
          {{Act::trigger, 2000}, {Act::change, 1000}, {Act::release, 600}}},
-        {"endless decay", {0.0f, 1.0f, 0.0f, INFINITY, 0.5f, 10.0f, 0, 0.5f}, plain, {{Act::trigger, 500}}},
+        {"infinite decay time, read as the shortest",
+         {0.0f, 1.0f, 0.0f, INFINITY, 0.5f, 10.0f, 0, 0.5f},
+         plain,
+         {{Act::trigger, 500}}},
+        {"decay time above the range, held to the longest",
+         {0.0f, 1.0f, 0.0f, 1.0e9f, 0.5f, 10.0f, 0, 0.5f},
+         plain,
+         {{Act::trigger, 500}}},
+        {"reset in attack, in decay and in release",
+         plain,
+         plain,
+         {{Act::trigger, 200}, {Act::reset, 40}, {Act::trigger, 700}, {Act::reset, 1},
+          {Act::trigger, 300}, {Act::release, 100}, {Act::reset, 40}, {Act::trigger, 2000}}},
+        {"rate change in decay",
+         plain,
+         plain,
+         {{Act::trigger, 700}, {Act::changeRate, 2000}, {Act::release, 1100}},
+         48000.0,
+         96000.0},
+        {"rate change in the declick wait",
+         plain,
+         plain,
+         {{Act::trigger, 1000}, {Act::trigger, 100}, {Act::changeRate, 1500}},
+         48000.0,
+         44100.0},
         // Long stages: the stage time crosses several powers of two inside chunks.
         {"long decay, long sustain, long release",
          {0.0f, 300.0f, 0.0f, 2500.0f, 0.3f, 1700.0f, 0, 0.5f},
@@ -445,11 +585,17 @@
                 act (one, step.act, c);
                 act (array, step.act, c);
                 act (skipped, step.act, c);
-
+                ASSERT_EQ (stateOf (array), stateOf (one)) << "right after the act at sample " << at;
+                ASSERT_EQ (stateOf (skipped), stateOf (one))
+                    << "skipped, right after the act at sample " << at;
+
+                // The reference output, and its state after each sample.
                 std::vector<float> expected ((size_t)step.samples);
-                for (auto& v : expected)
+                std::vector<State> states ((size_t)step.samples);
+                for (size_t i = 0; i < expected.size(); ++i)
                 {
-                    v = one.process();
+                    expected[i] = one.process();
+                    states[i] = stateOf (one);
                     // Stage coverage is recorded from the reference envelope only.
                     stagesSeen[(int)one.getStage()] = true;
                 }
@@ -465,22 +611,20 @@
                     const int n = std::min (chunks[nextChunk++ % chunks.size()], step.samples - done);
                     array.process (got.data() + done, n);
                     skipped.skip (n);
+
+                    // The output comes before the state, so a failure names the first wrong sample.
+                    for (int i = done; i < done + n; ++i)
+                        ASSERT_EQ (bitsOf (got[(size_t)i]), bitsOf (expected[(size_t)i]))
+                            << "sample " << at + i << ": " << got[(size_t)i] << " vs "
+                            << expected[(size_t)i];
                     done += n;
+
+                    // Skipping must reach the same stage, level bits and stage-time bits as
+                    // processing, even though it produces no samples.
+                    const State& wanted = states[(size_t)done - 1];
+                    ASSERT_EQ (stateOf (array), wanted) << "after sample " << at + done;
+                    ASSERT_EQ (stateOf (skipped), wanted) << "skipped, after sample " << at + done;
                 }
-
-                for (int i = 0; i < step.samples; ++i)
-                    ASSERT_EQ (bitsOf (got[(size_t)i]), bitsOf (expected[(size_t)i]))
-                        << "sample " << at + i << ": " << got[(size_t)i] << " vs " << expected[(size_t)i];
-
-                ASSERT_EQ (array.getStage(), one.getStage()) << "after sample " << at + step.samples;
-                ASSERT_EQ (bitsOf (array.getLevel()), bitsOf (one.getLevel()));
-                ASSERT_EQ (bitsOf (array.getStageTime()), bitsOf (one.getStageTime()));
-                // Skipping must reach the same stage, level bits and stage-time bits as
-                // processing, even though it produces no samples.
-                ASSERT_EQ (skipped.getStage(), one.getStage())
-                    << "skipped, after sample " << at + step.samples;
-                ASSERT_EQ (bitsOf (skipped.getLevel()), bitsOf (one.getLevel()));
-                ASSERT_EQ (bitsOf (skipped.getStageTime()), bitsOf (one.getStageTime()));
                 at += step.samples;
             }
         }
